The start-up tests in the `DenoiserStartupTest` fixture repeat the same steps by hand. Four places start the background job on a renderer and then fetch the record from its session, and four checks spell out the log prefix that announces a job. The repetition hides what each test is about, and a change to how a job is started or announced has to be followed in several places. State each of these steps once and have the tests share it. Every existing check must stay, with the same expected values, and no production code changes.

The tests around `DenoiserStartup` all make the same two calls: `startDenoiserStartup()` on a renderer, then `denoiserSession().startup()` on the same renderer to get the record. The fixture already wraps this pair in `startAndJoin()`, but that function also joins the job. `DestroyingTheRendererWaitsForTheJob` and `AProcessThatEndsAtOnceJoinsAFinishedJobAndKeepsItsResults` need a job that has not been joined yet, because the join is what they test. They therefore cannot use the helper and write the pair out again. `OneJobPerRendererAndNoneWithAnNrdInstance` does the same for its second start and for its second renderer.

The log check has a similar problem. The prefix `DENOISER STARTUP background` is passed to `log.starting` in four checks: two compare the full line, and two count the lines. A typing error in a count's prefix would at least fail, since both counts expect 1, so this is not a hidden hole. It is simply a text with one meaning that is kept in four copies.

The cause is that `startAndJoin()` combines two steps of which only the first is needed everywhere. I split the first step out as `startJob`, which starts the job and returns the record, and let `startAndJoin()` call it and then join as before. Adding a flag to `startAndJoin()` that turns the join off would also work, but a call such as `startAndJoin(false)` would contradict its own name. A separate function makes it clear at the call whether the job may still be running.

`startJob` takes the renderer as a parameter instead of always using `r`, because one test creates a second renderer, `other`, and starts that one too. With a helper fixed to `r`, that test would still have to write the pair by hand. As the function then needs nothing from the fixture object, it can be static. It returns the `shared_ptr` by value, while the session returns a const reference. The copy matters for `DestroyingTheRendererWaitsForTheJob`: it calls `r.reset()` and afterwards locks `record->mutex`, so the test needs its own reference to the record.

The comment on the helper needs care. The present comment on `startAndJoin()` says that it returns null when no job was started. That is not quite right for a repeated start: the renderer keeps its first record, so the second call starts nothing and still returns a record. The accurate statement is that the result is null when the renderer keeps no record. I put that on `startJob` and let the comment on `startAndJoin()` speak only about the join.

Two inputs show that the results stay the same. For the fixture's renderer after a finished job, the present test calls `startDenoiserStartup()` and compares `startup()` with `first`; the new test compares `startJob(*r)` with `first`, which makes the same two calls in the same order and gives the same pointer. For `other`, an 8 x 8 renderer that already holds an `NrdViewportDenoiser`, the start makes no record, so `startJob(*other)` returns null and `EXPECT_FALSE` holds as it does today. The count of announcing lines remains 1 after both.

For the log I add `backgroundLines()`, which returns the captured lines with that prefix. I keep the expected line in the tests themselves: with mode 2 the result is still compared with a vector holding just `DENOISER STARTUP background nrd=1 dlss=0`, and with mode 0 the line ends in `dlss=1`. Moving that comparison into the fixture as well would shorten the tests a little more, but a failure would then be reported at the helper's line, and the expected text would be further from the mode that produces it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each assertion survives with its value and its position relative to the start, the join and the reset. In particular, neither of the two tests about joining may go through `startAndJoin()`: the thread would then be joined before `r.reset()` or `joinFinishedThreads()` runs, and their `joinable()` checks would pass without proving anything.

@@ -128,11 +128,20 @@
   // renderer's construction.
   LogCapture log;
 
-  // Returns null when no job was started. Otherwise the job has been joined, so its log lines are
-  // complete and its results can be checked at once.
+  // Asks the renderer for a start-up and returns the record it keeps, null when it keeps none. The
+  // job may still be running, so the record's fields are read under its mutex.
+  static std::shared_ptr<DenoiserStartup> startJob(Renderer& renderer) {
+    renderer.startDenoiserStartup();
+    return renderer.denoiserSession().startup();
+  }
+
+  // The lines that announce a started job, one for each job of any renderer in the test.
+  std::vector<std::string> backgroundLines() { return log.starting("DENOISER STARTUP background"); }
+
+  // startJob on the fixture's renderer, with the job joined when there is a record: its log lines
+  // are then complete and its results can be checked at once.
   std::shared_ptr<DenoiserStartup> startAndJoin() {
-    r->startDenoiserStartup();
-    std::shared_ptr<DenoiserStartup> record = r->denoiserSession().startup();
+    std::shared_ptr<DenoiserStartup> record = startJob(*r);
     if (record) r->joinDenoiserStartup();
     return record;
   }
@@ -148,7 +157,7 @@
   chooseDenoiser(2, 3);
   const auto record = startAndJoin();
   ASSERT_TRUE(record);
-  EXPECT_EQ(log.starting("DENOISER STARTUP background"), std::vector<std::string>{"DENOISER STARTUP background nrd=1 dlss=0"});
+  EXPECT_EQ(backgroundLines(), std::vector<std::string>{"DENOISER STARTUP background nrd=1 dlss=0"});
   EXPECT_FALSE(r->denoiserStartupRunning());
   std::lock_guard lock(record->mutex);
   EXPECT_TRUE(record->nrdDone && record->fsrDone && record->allDone);
@@ -179,7 +188,7 @@
   chooseDenoiser(0, 0);
   const auto record = startAndJoin();
   ASSERT_TRUE(record);
-  EXPECT_EQ(log.starting("DENOISER STARTUP background"), std::vector<std::string>{"DENOISER STARTUP background nrd=1 dlss=1"});
+  EXPECT_EQ(backgroundLines(), std::vector<std::string>{"DENOISER STARTUP background nrd=1 dlss=1"});
   std::lock_guard lock(record->mutex);
   // Done means the step has finished, not that DLSS works; the outcome is in ngxStatus.
   EXPECT_TRUE(record->ngxStatusDone);
@@ -204,26 +213,24 @@
 
 TEST_F(DenoiserStartupTest, OneJobPerRendererAndNoneWithAnNrdInstance) {
   const auto first = startAndJoin();
-  r->startDenoiserStartup();
   // The same record, although its job has already ended: a finished job is not started again.
-  EXPECT_EQ(r->denoiserSession().startup(), first);
-  EXPECT_EQ(log.starting("DENOISER STARTUP background").size(), 1u);
+  EXPECT_EQ(startJob(*r), first);
+  EXPECT_EQ(backgroundLines().size(), 1u);
 
   auto other = test_support::makeCpuRenderer(8, 8);
   // The NRD form goes in before the start, which then makes no record. The log hears both
   // renderers, so the count below stays at the first one's single line.
   other->setViewportDenoiser(std::make_unique<NrdViewportDenoiser>(NrdDenoiser::create(other->device.Get(), 8, 8, 0.0f),
                                                                     NrdResources{}, NrdOptions{}));
-  other->startDenoiserStartup();
-  EXPECT_FALSE(other->denoiserSession().startup());
+  EXPECT_FALSE(startJob(*other));
   EXPECT_FALSE(other->denoiserStartupRunning());
-  EXPECT_EQ(log.starting("DENOISER STARTUP background").size(), 1u);
+  EXPECT_EQ(backgroundLines().size(), 1u);
 }
 
 TEST_F(DenoiserStartupTest, DestroyingTheRendererWaitsForTheJob) {
-  r->startDenoiserStartup();
-  // This reference keeps the record alive after the renderer is gone.
-  std::shared_ptr<DenoiserStartup> record = r->denoiserSession().startup();
+  // Not joined here: the destructor has to do that. This reference keeps the record alive after
+  // the renderer is gone.
+  const auto record = startJob(*r);
   ASSERT_TRUE(record);
   r.reset();
   std::lock_guard lock(record->mutex);
@@ -232,8 +239,7 @@
 }
 
 TEST_F(DenoiserStartupTest, AProcessThatEndsAtOnceJoinsAFinishedJobAndKeepsItsResults) {
-  r->startDenoiserStartup();
-  std::shared_ptr<DenoiserStartup> record = r->denoiserSession().startup();
+  const auto record = startJob(*r);
   ASSERT_TRUE(record);
   {
     std::unique_lock lock(record->mutex);
